The shortcut tests for the frame input leave parts of the documented matching rules unchecked. No case asks for Shift while it is not held, or has only one of the ctrl and command flags set. No test checks which press a shortcut takes when a press of the same key with Alt comes before the plain Ctrl press. A failing row in the modifier table also does not say which rule broke. Please cover these cases, check what consumption leaves for later widgets, and make each table row identify itself on failure. Existing checks must stay.

The modifier table passes pairs of pressed and asked modifiers to matches_logically and compares the result with a bool. Its five rows cover Ctrl missing, Ctrl not asked for, Alt allowed as an extra, Alt missing, and Shift held as asked. The reverse of the last row is absent: nothing asks for Shift while Shift is up. If the Shift test disappeared from matches_logically, all five rows would still pass, because the only row with Shift in its pattern also has Shift pressed.

The other gap is in the command state. The function compares ctrl || command on both sides, so a press carrying only one of the two flags should still satisfy Modifiers::control(), which sets both. Every row with Ctrl today sets the two flags together, so an implementation that looked at ctrl alone would pass. I want one row with only ctrl and one with only command. A row with Ctrl+Shift pressed and only Shift asked is also useful, since it shows that a satisfied Shift does not excuse an unwanted Ctrl.

Worked through by hand, Modifiers::none() against Modifiers::shift_only() stops at the Shift condition and gives false. The press {false, false, false, true} against Modifiers::control() asks for neither Alt nor Shift, then compares true with true and gives true. The present table evaluates neither pair. With the new rows, a mistake in either rule makes a check fail.

The loop over the table has no trace, so a failure prints the expression and two bools but not the row. With nine rows that becomes tiresome. I give each row a short name as its first field and put SCOPED_TRACE(c.name) in the loop. Separate tests per pair would also identify the failure, but they would repeat the same call nine times, and the table form already suits a pure function. The five existing pairs keep their modifiers and expected values.

The table says nothing about consumption, which is a matter of FrameInput and the order of events. The header says that consume_shortcut removes the first press that matches logically, while take_key_events removes the presses made with exactly the given modifiers. To pin that difference down with Alt, I want a separate test with four presses: plain Z, Ctrl+Alt+Y, Ctrl+Alt+Z and Ctrl+Z. Asking for Alt+Z must take nothing through either function, because plain Z lacks Alt, Ctrl+Z lacks Alt too, and Ctrl+Alt+Z has a command state that was not asked for.

Asking for Ctrl+Z through consume_shortcut must then take Ctrl+Alt+Z, since it comes before Ctrl+Z and an extra Alt is allowed. A bare true would not prove which press went. I therefore ask for Ctrl+Alt+Z next and expect false, then expect take_key_events to find the exact Ctrl+Z. An implementation that preferred the exact press would fail both of those checks. Two events must remain, and key_pressed must still be true for Z and for Y, which shows that the unmodified press and the other key were left alone.

The existing consumption test can also say more about what a later widget sees. After the exact Ctrl presses are gone, key_pressed(Key::Z) should still be true, because a press with Shift is left for the shortcut call that follows. At the end, the count of three drops to one once the text is taken, and the event left is the release that the comment there mentions. key_pressed must be false at that point, as a release is not a press. That check would catch a key_pressed that ignores the pressed flag.

I leave out an exact match on a press with only one of the ctrl and command flags. The header's wording suggests that it fails, but the logical match is the rule at issue here, and the table covers it directly. The new checks use only Modifiers, KeyEvent and FrameInput members that the header already declares, so no include changes. The expectations follow from matches_logically and the header's comments, and they describe present behaviour, not a new demand on the program.

@@ -86,28 +86,40 @@
     // Exact modifiers: the two Ctrl+Z presses (first and repeat), not Ctrl+Shift+Z.
     EXPECT_TRUE(input.take_key_events(Modifiers::control(), Key::Z));
     EXPECT_FALSE(input.take_key_events(Modifiers::control(), Key::Z));
+    EXPECT_TRUE(input.key_pressed(Key::Z));
     // A shortcut without Shift still matches a press with Shift held; the release stays.
     EXPECT_TRUE(input.consume_shortcut(Modifiers::control(), Key::Z));
     EXPECT_FALSE(input.consume_shortcut(Modifiers::control(), Key::Z));
     EXPECT_EQ(input.events().size(), 3u);
     EXPECT_EQ(input.take_text(), "éx");
     EXPECT_EQ(input.take_text(), "");
+    // Only the release is left, and a release is not a press.
+    EXPECT_EQ(input.events().size(), 1u);
+    EXPECT_FALSE(input.key_pressed(Key::Z));
 }
 
 TEST(FrameInput, ShortcutNeedsTheCommandStateItNames) {
     const struct {
+        const char* name;
         Modifiers pressed;
         Modifiers pattern;
         bool matches;
     } cases[] = {
-        {Modifiers::none(), Modifiers::control(), false},
-        {Modifiers::control(), Modifiers::none(), false},
-        {{true, true, false, true}, Modifiers::control(), true},
-        {Modifiers::control(), {true, true, false, true}, false},
-        {Modifiers::shift_only(), Modifiers::shift_only(), true},
+        {"Ctrl asked, not held", Modifiers::none(), Modifiers::control(), false},
+        {"Ctrl held, not asked", Modifiers::control(), Modifiers::none(), false},
+        {"Alt held, not asked", {true, true, false, true}, Modifiers::control(), true},
+        {"Alt asked, not held", Modifiers::control(), {true, true, false, true}, false},
+        {"Shift asked and held", Modifiers::shift_only(), Modifiers::shift_only(), true},
+        {"Shift asked, not held", Modifiers::none(), Modifiers::shift_only(), false},
+        {"Shift asked, Ctrl too", {false, true, true, true}, Modifiers::shift_only(), false},
+        // Either flag alone is the command state.
+        {"ctrl flag alone", {false, true, false, false}, Modifiers::control(), true},
+        {"command flag alone", {false, false, false, true}, Modifiers::control(), true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.pressed.matches_logically(c.pattern), c.matches);
+    }
 }
 
 TEST(FrameInput, PointerStateIsTheLastEvent) {
@@ -121,5 +133,28 @@
     EXPECT_FALSE(FrameInput(raw).pointer_pos());
 }
 
+TEST(FrameInput, ShortcutTakesTheFirstMatchAndLeavesTheRest) {
+    const Modifiers alt_only{true, false, false, false};
+    const Modifiers ctrl_alt{true, true, false, true};
+    RawInput raw;
+    raw.events = {KeyEvent{Key::Z, true, false, Modifiers::none()},
+                  KeyEvent{Key::Y, true, false, ctrl_alt},
+                  KeyEvent{Key::Z, true, false, ctrl_alt},
+                  KeyEvent{Key::Z, true, false, Modifiers::control()}};
+    FrameInput input(raw);
+    // No press of Z has Alt without Ctrl.
+    EXPECT_FALSE(input.consume_shortcut(alt_only, Key::Z));
+    EXPECT_FALSE(input.take_key_events(alt_only, Key::Z));
+    EXPECT_EQ(input.events().size(), 4u);
+    // Ctrl+Alt+Z comes first and matches Ctrl+Z logically; the exact Ctrl+Z stays.
+    EXPECT_TRUE(input.consume_shortcut(Modifiers::control(), Key::Z));
+    EXPECT_FALSE(input.consume_shortcut(ctrl_alt, Key::Z));
+    EXPECT_TRUE(input.take_key_events(Modifiers::control(), Key::Z));
+    // The plain Z and the other key are left for later widgets.
+    EXPECT_EQ(input.events().size(), 2u);
+    EXPECT_TRUE(input.key_pressed(Key::Z));
+    EXPECT_TRUE(input.key_pressed(Key::Y));
+}
+
 } // namespace
 } // namespace rudez
